The scope chooser for repeating tasks ties its three scope buttons to their positions in a table. The filled style goes to whichever entry is last, and the action row picks entries 0, 1 and 2 by number, so a comment has to warn that the order counts. Reordering or extending the table can silently restyle the wrong button or leave one out of the row. Please make the choice of filled button and the row's order readable from the code itself, without positions. The dialog must stay as it is: same texts, object names, button order, styling and answers.

The chooser keeps its three scopes in `kScopeChooserActions`, a constexpr array of scope, text and key. The builder loops over it, makes one `QPushButton` per entry, and pushes each pointer into a `std::vector`. After the loop the entries are no longer treated alike: `scopes.back()` receives the filled style, and `dialogActionRow` receives `scopes[0]`, `scopes[1]` and `scopes[2]`. So the code builds a generic list and then takes it apart again by position.

That is the cause of the awkwardness. The fact that the whole series is the filled action is not stated by the code that styles it, only by the comment above that line. It holds because `RecurrenceEditScope::all` happens to be last in the table. The comment above the table carries the rest of the contract: the order counts, the last entry is filled, and a fourth entry needs a second change in the action row.

Two examples show how fragile this is. If someone swaps the first and last table entries, the present code fills "Yalnız bu" and leaves "Tüm seri" without the filled style, while the comment beside the styling call still says that the whole series is the filled action. If someone appends a fourth entry and misses the row, the new button takes the filled style through `scopes.back()` but never enters the layout. It has no parent either, since the constructor is given only the text, so it would probably stay invisible and never be freed. Neither mistake stops the build.

The part of the loop worth sharing is the making of a button: text, object name, `setAutoDefault(false)` and the connection to `pop`. I move that into a function, `scopeButton`, in the unnamed namespace, and call it three times, keeping the results in `single`, `future` and `all`. The styling call then reads `styleFilledDialogAction(*all, false)`, and the row reads `dialogActionRow({cancel, single, future, all})`. Each decision names the button it is about, so the table, its struct and the vector have no purpose left.

Another way would be to keep the table and fill the row from it in a loop, so that a new entry shows up by itself. But `dialogActionRow` takes a `std::initializer_list`, which cannot be built from a vector. I would have to pass only `cancel` and then add the scope buttons to the returned layout, which relies on how that layout arranges its stretch and spacing. A flag for the filled style in each table entry would cure only half of the problem. With exactly three scopes in the enumeration, three named buttons are simpler than either.

For a user nothing changes. Take a click on "Bu ve sonrası". Today the second pass of the loop makes that button with the object name `recurrence-scope-future`, and its handler calls `pop` with `RecurrenceEditScope::future`. With `scopeButton`, the second call passes the same scope, text and key, so the same click hands over the same value. The same goes for "Yalnız bu" with `single` and "Tüm seri" with `all`. The buttons are also created in the same sequence, after the cancel button, and they enter the row in the same order.

The lifetime of the captures needs care. `scopeButton` takes `pop` by const reference, but the lambda captures it by copy, so the handler owns its own `DialogPop` when the click arrives long after the builder has returned. `scope` is a parameter and is copied too. Calling the copied `pop` inside a non-mutable lambda is fine, because the call operator of `std::function` is const. The comment about the captures mentions the loop today, so I reword it to speak of this function and the builder.

The protection against Enter has to survive the move. `setAutoDefault(false)` now sits in `scopeButton` together with its explanation, so it covers all three buttons, and `styleFilledDialogAction` still receives `false` for `answersEnter`. The texts and keys become `_s` literals instead of going through `QString::fromUtf16`. They hold the same characters, so any lookup by object name finds the same button.

The comment at the top of the source describes one button for each entry of a fixed table, which would no longer be true, so I reword it to one named button for each scope. The warning about order goes away with the table. The signature of `showRecurrenceScopeChooser` is untouched, so the callers that ask about editing and about skipping or archiving need no change.

A test should pin down what a position mistake would break. Opening the chooser and clicking each of the three object names should give `single`, `future` and `all` respectively, and `recurrence-scope-cancel` should give an empty result. It is also worth checking that no scope button is auto-default. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -1,9 +1,8 @@
 /*
  * Asks whether a change to a repeating task applies to one occurrence, to that one and the later
- * ones, or to the whole series. A builder makes the dialog, with one button for each entry of a
- * fixed table, and showOrvelDialog receives it along with the caller's callback. A scope button
- * answers by handing its scope to pop, while the cancel button rejects the dialog without naming
- * one.
+ * ones, or to the whole series. A builder makes the dialog, with one named button for each scope,
+ * and showOrvelDialog receives it along with the caller's callback. A scope button answers by
+ * handing its scope to pop, while the cancel button rejects the dialog without naming one.
  */
 #include "features/tasks/recurrence/task_recurrence_editor.h"
 
@@ -23,18 +22,20 @@
 
 constexpr int kScopeChooserTitlePixelSize = 20;
 
-struct ScopeChooserAction {
-    RecurrenceEditScope scope;
-    const char16_t *text;
-    const char16_t *key;
-};
-// The order counts: the buttons appear in it, the last entry gets the filled style, and the action
-// row takes entries 0 to 2 by index, so a fourth entry would also have to be added there.
-constexpr ScopeChooserAction kScopeChooserActions[] = {
-    {RecurrenceEditScope::single, u"Yalnız bu", u"recurrence-scope-single"},
-    {RecurrenceEditScope::future, u"Bu ve sonrası", u"recurrence-scope-future"},
-    {RecurrenceEditScope::all, u"Tüm seri", u"recurrence-scope-all"},
-};
+// A button that ends `dialog` with `scope` as its answer; `key` is the button's object name.
+QPushButton *scopeButton(QDialog *dialog, const DialogPop<RecurrenceEditScope> &pop, RecurrenceEditScope scope,
+                         const QString &text, const QString &key)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(key);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
+    // choose a scope.
+    button->setAutoDefault(false);
+    // Both captures are copies, because the click comes after this function and the builder have
+    // ended.
+    QObject::connect(button, &QPushButton::clicked, dialog, [pop, scope] { pop(scope); });
+    return button;
+}
 
 } // namespace
 
@@ -61,20 +62,13 @@
         cancel->setObjectName(u"recurrence-scope-cancel"_s);
         styleTextDialogAction(*cancel);
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-        std::vector<QPushButton *> scopes;
-        for (const ScopeChooserAction &action : kScopeChooserActions) {
-            auto *button = new QPushButton(QString::fromUtf16(action.text));
-            button->setObjectName(QString::fromUtf16(action.key));
-            // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could
-            // then choose a scope.
-            button->setAutoDefault(false);
-            // Both captures are copies, because the click comes after the loop and the builder
-            // have ended.
-            QObject::connect(button, &QPushButton::clicked, dialog, [pop, scope = action.scope] { pop(scope); });
-            scopes.push_back(button);
-        }
+        auto *single = scopeButton(dialog, pop, RecurrenceEditScope::single, u"Yalnız bu"_s,
+                                   u"recurrence-scope-single"_s);
+        auto *future = scopeButton(dialog, pop, RecurrenceEditScope::future, u"Bu ve sonrası"_s,
+                                   u"recurrence-scope-future"_s);
+        auto *all = scopeButton(dialog, pop, RecurrenceEditScope::all, u"Tüm seri"_s, u"recurrence-scope-all"_s);
         // The whole series is the filled action; the narrower scopes stay outlined.
-        styleFilledDialogAction(*scopes.back(), false);
+        styleFilledDialogAction(*all, false);
 
         auto *column = new QVBoxLayout(dialog);
         column->setContentsMargins(24, 24, 24, 20);
@@ -82,7 +76,7 @@
         column->addWidget(heading);
         column->addWidget(question);
         column->addSpacing(4);
-        column->addLayout(dialogActionRow({cancel, scopes[0], scopes[1], scopes[2]}));
+        column->addLayout(dialogActionRow({cancel, single, future, all}));
         return dialog;
     };
     showOrvelDialog<RecurrenceEditScope>(context, build, std::move(onResult));
